The tests of the "Last ADC measure" window start the measurement but do not press "Stop" or open the window a second time. Cover both: stopping must halt the refresh and swap the buttons back, and reopening must show "..." and a stopped window, so that a stale reading is not mistaken for a current one.

The checks at the end of the present "Last ADC measure" test look at what a refresh sends: the first frame equals `getStatus`, and the main window's log has at least two lines. They say nothing about the user ending the measurement with "Stop", and no test in this class clicks `BitBtn3` or opens this window twice. `TForm5` promises both behaviours: running means the timer is on, "Stop" is enabled and "Start" is disabled, stopped means the reverse, and each `ShowMeasure` begins stopped with "..." on the display.

I put this into a test of its own instead of clicking "Stop" in the existing one, because that test should keep closing the window without stopping it first. The running state consists of three facts that belong together, so a small helper, `CheckRunning`, compares `Timer1`, `BitBtn2` and `BitBtn3` with one expected value. The new test needs that comparison three times, and spelling it out each time would make it easy to forget one of the three.

With status bytes 12 and 13 overridden to 0x03 and 0xFF, the display reaches "1023" after "Start". Waiting for that value matters, because the second opening then has a real reading to clear. If "Stop" left `Timer1` active, the present tests would still pass, whereas `CheckRunning(false)` compares true with false and fails. If the second opening still showed "1023", the comparison with "..." would fail as well.

I do not check the text right after "Stop", because the description of the stopped state covers only the timer and the two buttons. I also avoid waiting a fixed time to show that no further frame arrives: that would slow the test and depend on the timer's interval, while an inactive `Timer1` already shows that no further tick is due. The only timed wait is the one for the reading, with a limit of 4000 ms.

@@ -45,6 +45,13 @@
         item->trigger();
         QVERIFY(ran);
         QVERIFY(!window->isVisible());
+    }
+
+    // "Last ADC measure" running (the timer on, "Stop" to press) or stopped ("Start" to press).
+    void CheckRunning(bool running) const {
+        QCOMPARE(form5_->Timer1->isActive(), running);
+        QCOMPARE(form5_->BitBtn2->isEnabled(), !running);
+        QCOMPARE(form5_->BitBtn3->isEnabled(), running);
     }
 
 private slots:
@@ -102,6 +109,24 @@
         // Each refresh is an ordinary transaction in the main window's log.
         QVERIFY(form->LogLinesShown().size() >= 2);
     }
+
+    void lastAdcMeasureStopsAndReopensAfresh() {
+        Start("");
+        sim->OverrideStatusByte(12, 0x03);
+        sim->OverrideStatusByte(13, 0xFF);
+        WhileOpen(kvtest::Named<QAction>(*form, "LastADCmeasure1"), form5_.get(), [&] {
+            QTest::mouseClick(form5_->BitBtn2, Qt::LeftButton);
+            CheckRunning(true);
+            QTRY_COMPARE_WITH_TIMEOUT(form5_->adc->text(), QString("1023"), 4000);
+            QTest::mouseClick(form5_->BitBtn3, Qt::LeftButton);
+            CheckRunning(false);
+        });
+        // The last reading does not stay from one opening to the next.
+        WhileOpen(kvtest::Named<QAction>(*form, "LastADCmeasure1"), form5_.get(), [&] {
+            QCOMPARE(form5_->adc->text(), QString("..."));
+            CheckRunning(false);
+        });
+    }
 };
 
 KORVANE_QTEST_MAIN(MainWindowToolsTest)
